The tests for detached tasks only start tasks that return a value, so a task without a result, which runDetached accepts directly, is not exercised. Every context is a Gate, the class that also emits the signal, so the class name in the warning proves little. No test has several tasks failing on the same signal. Please cover these cases. The tests should also check that a waiting task reports nothing before it fails, that an immediate failure is reported immediately, and that no extra warning turns up afterwards. Otherwise a regression in reporting could go unnoticed.

runDetached has two overloads, and the tests reach one of them only indirectly. The template takes a QCoro::Task<T>, wraps it in RunDetached::droppingResult and passes the resulting QCoro::Task<void> on. The plain overload takes a QCoro::Task<void> directly. The coroutine under test, work, returns QCoro::Task<bool>, and the test functions hand runDetached nothing else. The direct call with a void task, which is probably just as common in the program, is therefore never made from a test.

If the plain overload changed in a way that only worked behind droppingResult, these tests would stay green. An example would be handling that relies on the extra wrapper coroutine still holding the task. So I want the same scenarios to run for a task with a result and for one without. Both should give the same warnings, because the template ends in the plain overload anyway.

The first step is a second coroutine, workWithoutResult, with the same parameters as work. The two must end identically, otherwise a difference in warnings could come from the fixtures instead of runDetached. I move setting *ended and the two throw statements into finish, an ordinary function that both coroutines call after the optional wait. Throwing from a called function is no different for the coroutine: the exception leaves the body and lands in the task. The flag is still set before the throw, so a test that waits on it behaves as before.

I consider having workWithoutResult simply co_await work, which would be shorter. That would put a Task<bool> inside a Task<void>, which is almost exactly what droppingResult already builds, so the test would gain little. Waiting on the gate directly in the void coroutine keeps it a single plain task, and the price is two repeated lines.

For the scenarios, I could add a column to failureIsReported_data and touch each row, or copy the test body. Neither is attractive: the column doubles the rows by hand, and a copy drifts. Instead the body becomes checkReports, a member template that takes a pointer to the coroutine function, and T is deduced as bool or void. failureIsReported passes work, failureOfVoidTaskIsReported passes workWithoutResult, and the data function of the latter calls failureIsReported_data. Any row added later then covers both kinds of task.

checkReports must not be a test slot itself, so it sits in a private section, and private Q_SLOTS resumes after it. The QFETCH lines work there unchanged, because they read the current row's data whichever function they stand in. A failing QCOMPARE returns only from checkReports, not from the slot that calls it. That is harmless, since both slots do nothing after the call.

Inside the shared body, the moment of reporting is worth pinning down. Right after runDetached returns, the present lines compare only ended with !suspends. I add a comparison of warnings() at the same point. Take suspends true with Failure::Format: ended is false, and the list must be empty, because nothing has failed yet. At present a warning emitted too early would pass this point unnoticed. With suspends false and the same failure, ended is true and the list must already hold the JsonFormatError warning. That is a fair demand, because withoutContextTheWarningNamesNoStarter already compares the warnings straight after an immediate failure, without running the event loop.

The end of the body gets a similar check. The later task is started with Failure::None and a null context, and today the test only waits for later to become true. I compare warnings() with expected once more after that. By then another signal has been emitted and another task has ended. A late duplicate of the first report, or a warning for a task that succeeded, would make the list longer than expected and fail the comparison. For the "no failure" row, the list must still be empty at that point.

The class name in the warning needs a context that is not a Gate. Since the gate and the context share one class today, an implementation that named the wrong object, or always wrote Gate, could still satisfy the expected text. I add Starter, a bare QObject subclass with Q_OBJECT, so that its meta-object carries its own name. A failure of Failure::Format with a Starter as context must give "A detached task of Starter failed: JsonFormatError: cache file: \"k\" must be a text", which can only come from the context.

That leaves tasks that wait on one signal together. The new test starts four on the same gate: a format failure with a Starter, an unknown failure with the gate itself as context, a success with the Starter, and a format failure with a null context. They mix work and workWithoutResult. Before the signal, the list must be empty. After it, all four flags must be set and exactly three warnings must be present. One names Starter, one names Gate and says the exception is of unknown type, and one names no class. This shows that one failure does not keep the other tasks from resuming and that each report keeps its own context.

The order of those three warnings is a point to be careful about. The tasks will probably resume in the order in which they were started, but the header of runDetached promises nothing about it, and the test should not invent a guarantee. I therefore sort both the recorded and the expected list before comparing them. The comparison still catches a missing, duplicated or wrongly attributed warning, since every entry and the length have to match.

I leave some things out on purpose. The expected texts use only the two failures that finish can throw, because how other exception types or unusual message characters are rendered is for the implementation to say and would still have to be checked there. No production code has to change for any of this. The wording for a void task follows from the template forwarding to the plain overload, and the class name follows from the header's statement that the warning names the class of the object that started the task.

@@ -25,6 +25,13 @@
         warnings().append(message);
 }
 
+// A context of another class than the gate, so a warning can only have taken this name from the
+// context.
+class Starter : public QObject
+{
+    Q_OBJECT
+};
+
 class Gate : public QObject
 {
     Q_OBJECT
@@ -36,6 +43,16 @@
 // ends normally.
 enum class Failure { None, Format, Unknown };
 
+// The end that both kinds of task share. The flag is set before a failure is thrown.
+void finish(Failure failure, bool *ended)
+{
+    *ended = true;
+    if (failure == Failure::Format)
+        throw JsonFormatError(R"(cache file: "k" must be a text)");
+    if (failure == Failure::Unknown)
+        throw 42;
+}
+
 // Fails (or ends) right away, or only once the gate opens.
 QCoro::Task<bool> work(Gate *gate, Failure failure, bool *ended)
 {
@@ -43,12 +60,16 @@
     // runDetached returns.
     if (gate)
         co_await qCoro(gate, &Gate::opened);
-    *ended = true;
-    if (failure == Failure::Format)
-        throw JsonFormatError(R"(cache file: "k" must be a text)");
-    if (failure == Failure::Unknown)
-        throw 42;
+    finish(failure, ended);
     co_return true;
+}
+
+// The same without a result: runDetached takes such a task directly, with nothing to drop.
+QCoro::Task<void> workWithoutResult(Gate *gate, Failure failure, bool *ended)
+{
+    if (gate)
+        co_await qCoro(gate, &Gate::opened);
+    finish(failure, ended);
 }
 
 } // namespace
@@ -86,7 +107,16 @@
             << QStringList{QStringLiteral("A detached task of Gate failed with an exception of unknown type")};
         QTest::newRow("no failure") << true << false << int(Failure::None) << QStringList();
     }
-    void failureIsReported()
+    void failureIsReported() { checkReports(work); }
+
+    // A task without a result is reported just like one whose result is dropped.
+    void failureOfVoidTaskIsReported_data() { failureIsReported_data(); }
+    void failureOfVoidTaskIsReported() { checkReports(workWithoutResult); }
+
+private:
+    // Runs the current row of failureIsReported_data with the tasks that start creates.
+    template<typename T>
+    void checkReports(QCoro::Task<T> (*start)(Gate *, Failure, bool *))
     {
         QFETCH(bool, suspends);
         QFETCH(bool, contextGone);
@@ -96,8 +126,10 @@
         auto context = std::make_unique<Gate>();
         bool ended = false;
         // With suspends false the task has already ended here, which the next comparison checks.
-        runDetached(work(suspends ? &gate : nullptr, Failure(failure), &ended), context.get());
+        runDetached(start(suspends ? &gate : nullptr, Failure(failure), &ended), context.get());
         QCOMPARE(ended, !suspends);
+        // A waiting task has nothing to report yet; a failure at once is reported at once.
+        QCOMPARE(warnings(), suspends ? QStringList() : expected);
         if (contextGone)
             context.reset();
         // A task that already ended is not waiting on the gate, so this signal then resumes
@@ -110,11 +142,14 @@
         // The loop goes on: a later task still runs.
         bool later = false;
         // A failure reported earlier must not stop later detached tasks from being resumed.
-        runDetached(work(&gate, Failure::None, &later), nullptr);
+        runDetached(start(&gate, Failure::None, &later), nullptr);
         Q_EMIT gate.opened();
         QTRY_VERIFY(later);
+        // The first failure is not reported again, and the later task adds no warning.
+        QCOMPARE(warnings(), expected);
     }
 
+private Q_SLOTS:
     void withoutContextTheWarningNamesNoStarter()
     {
         bool ended = false;
@@ -123,6 +158,36 @@
         QCOMPARE(warnings(), QStringList{QStringLiteral(
                                  "A detached task failed: JsonFormatError: cache file: \"k\" must be a text")});
     }
+
+    // Each failure is reported once, under the class of its own context.
+    void tasksWaitingTogetherAreReportedApart()
+    {
+        Gate gate;
+        Starter starter;
+        bool ofStarter = false;
+        bool ofGate = false;
+        bool succeeding = false;
+        bool ofNobody = false;
+        runDetached(work(&gate, Failure::Format, &ofStarter), &starter);
+        runDetached(workWithoutResult(&gate, Failure::Unknown, &ofGate), &gate);
+        runDetached(work(&gate, Failure::None, &succeeding), &starter);
+        runDetached(workWithoutResult(&gate, Failure::Format, &ofNobody), nullptr);
+        QCOMPARE(warnings(), QStringList());
+
+        Q_EMIT gate.opened();
+        QTRY_VERIFY(ofStarter && ofGate && succeeding && ofNobody);
+        QStringList expected{
+            QStringLiteral("A detached task of Starter failed: JsonFormatError: "
+                           "cache file: \"k\" must be a text"),
+            QStringLiteral("A detached task of Gate failed with an exception of unknown type"),
+            QStringLiteral("A detached task failed: JsonFormatError: "
+                           "cache file: \"k\" must be a text")};
+        // The order in which the tasks resume is not promised, so both lists are sorted.
+        QStringList reported = warnings();
+        reported.sort();
+        expected.sort();
+        QCOMPARE(reported, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRunDetached)
